The list editor's tests read the stored Building list only after the editor has closed. They would still pass if an added row were saved late, or if typed text were saved too early. They should pin down when each write happens, because users rely on an added row being stored immediately.

Both tests add a row to a Building list that holds Main, and both read the file back only once the editor is closed. The first calls closeEditor and then expects the stored values to be an empty string and Main, with the empty row marked Add. The second presses Ctrl+A, types Annex, presses Ctrl+E and then expects Annex and Main. Closing is itself a moment when the editor writes, so these checks show the final contents of the list but not which step put them there.

Two faults would therefore go unnoticed. Suppose addEntry kept the new row in memory until the close. The first test would still read the empty string and Main at the end and pass, whereas a read taken before closeEditor would give Main alone and fail. Suppose instead that the data box saved on every key press. The second test would still end with Annex and Main, whereas a read taken between the typing and Ctrl+E would give Annex and Main where the empty string and Main are expected.

The remedy is to read the list at the moments that matter and to keep the reads after the close. The fixture's stored and ostrelOf each open their own database handle, so they see what is in the file and not what the editor holds, and they can run while the editor is open. Checking only rowCount before the close would not be enough, because that number comes from the editor's own record set. In the first test I compare the values and the Add mark before and after closeEditor, which also shows that closing neither drops nor re-marks a row left empty.

In the keyboard test I read the list once after Ctrl+A and once after typing. I also check that the data box holds Annex before the second read. Without that check, an unchanged file could simply mean that the keys went to another widget. The editor is documented to write edits when another row becomes current or when it closes, and neither has happened at that point, so the stored row must still be empty. The existing check after Ctrl+E then shows that the close wrote Annex.

@@ -277,9 +277,14 @@
     // The new row starts empty and ready for typing.
     QVERIFY(editor->dataBox()->text().isEmpty());
     QVERIFY(editor->dataBox()->isEnabled());
+    // The row is stored, marked as added, while the editor is still open: closing writes too, so
+    // a check made only afterwards could not tell when the row was written.
+    const QStringList withAdded{"", "Main"};
+    QCOMPARE(f.stored(QStringLiteral("Building")), withAdded);
+    QCOMPARE(f.ostrelOf(QStringLiteral("Building"), QString()), "Add");
     editor->closeEditor();
-    // Left empty, it is still a row of the list, marked as added.
-    QCOMPARE(f.stored(QStringLiteral("Building")), (QStringList{"", "Main"}));
+    // Left empty, it is still a row of the list after the close, with the same mark.
+    QCOMPARE(f.stored(QStringLiteral("Building")), withAdded);
     QCOMPARE(f.ostrelOf(QStringLiteral("Building"), QString()), "Add");
 }
 
@@ -294,8 +299,14 @@
     QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier); // adds a row, rather than selecting the text
     QCOMPARE(editor->rowCount(), 2);
     QCOMPARE(data->text(), "");
+    // The shortcut stores the new row before anything is typed in it.
+    const QStringList withAdded{"", "Main"};
+    QCOMPARE(f.stored(QStringLiteral("Building")), withAdded);
     // Keys go to whatever has focus after the add, not to the data box pointer held above.
     QTest::keyClicks(QApplication::focusWidget(), "Annex");
+    // Typing alone writes nothing, so the stored Annex below comes from the closing key.
+    QCOMPARE(data->text(), "Annex");
+    QCOMPARE(f.stored(QStringLiteral("Building")), withAdded);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier); // closes and writes
     QVERIFY(!editor->isVisible());
     QCOMPARE(f.stored(QStringLiteral("Building")), (QStringList{"Annex", "Main"}));
